The tests that run a whole program in a child process are weaker than they look. The one about ignored close requests throws away everything the child prints, and its exit status 5 would also come if the close request never reached the program. It should show that the request arrived, that one request leaves the program running even a day later, and that a second one ends it however late it comes. We also want a process-level check that a script with a bad later line ends with 2, gives the reason, and plays nothing. Failures should show the child's standard error.

The close-request test starts a child that ignores close requests, plays a short script into it and compares the exit status. The first script sends one close at 100 and key A at 300, and it expects 5, because the child's window procedure calls postQuitMessage(5) on a key. The second script puts another close at 200 before the key and expects 0.

The first case proves less than its comment says. The comment claims that one request alone leaves the program running, but the child answers kClose by returning 0 and leaves no trace of it. If the host dropped the close at 100 altogether, the key at 300 would still arrive and the status would still be 5. The test cannot tell a request that the program ignored from a request that was never delivered.

The cause is in two places. The child says nothing when it ignores a close, and the command sends both output streams to /dev/null, so the test could not read a message even if there were one. Both have to change together. The child has to report the close, and the test has to keep the child's standard error.

For the report I use HOST_LOG with the channel "ignoring" at level Info. It needs no new mechanism: the log header documents that the HOST_LOG environment variable enables a channel and that lines go to standard error as "[channel] text". The child therefore writes "[ignoring] close ignored" when the variable is set to ignoring:info, and the test looks for exactly that text. I considered a different exit status for a child that has seen a close, but that would change the meaning of 5 and would say nothing in the case where the host ends the process.

The log line has a second use. A script can wait for a logged text with seen, so I can write a script whose key A is played once "close ignored" has been written. With "at 100 close" followed by that seen line, the status 5 itself depends on the close having reached the window procedure. If it never does, the key never comes, and the time limit of 120 seconds ends the child with a status other than 5.

The comment in window.h on closing says that a second request while the window still exists ends the process, and it names no time limit between the two. The present cases keep the two requests 100 ms apart, so a host that forgot the first request after a few seconds would pass. I add a case with the second close at 86400000, a day of program time later, which must still give 0. Its counterpart has one close at 100 and the key a day later, and it must give 5. On the virtual clock a day spent waiting should cost next to no real time.

Capturing standard error raises the question of where that code belongs. The test about repeated frames already does it: it writes the script, sends the child's standard error to stderr.txt, runs the command under timeout, checks WIFEXITED and WEXITSTATUS, and reads the file back through an ifstream. The close test has its own shorter version of the same steps. Copying the capture into a second test, and then into a third, would leave three commands to keep in step, so I move it into the fixture as runChild.

runChild takes the entry, the script, the time limit in seconds and any extra environment variables. It always sets HOST_BACKEND=headless, HOST_VIRTUAL_CLOCK=1 and HOST_INPUT_SCRIPT, because both tests need all three. It returns a ChildRun with the exit status and the text from standard error. The limit stays a parameter, since the close test allows 120 seconds and the frames test allows 280, and I see no reason to change either.

The check that the child exited at all must not get lost. ChildRun starts with code -1, and runChild overwrites it when WIFEXITED holds. The statuses the tests expect are 0, 2 and 5, so a run without an exit status fails the comparison of the code. One assertion then does the work of the two that stand there now.

Writing the script file is shared as well. useScript now writes input.txt and sets the variable in the test's own process, while the child needs the path in its command instead. I split the writing into writeScript, which returns the path, and let useScript pass that path to setenv. The file name and the effect of useScript stay the same, so the tests that run the program in their own process notice nothing.

With the captured text at hand, a check of unreadable scripts from outside the process becomes cheap. The in-process test ends by expecting 2 from runApp for a missing file, with the reason on standard error. What a shell sees is the exit status of a process, and the ignoring child passes the result of runApp to std::_Exit, so 2 should come through unchanged. The in-process test probably also covers the wording of the line errors, and I rely on the same texts.

The new cases put a good line before the bad one. In the first, "at 100 close" is followed by "at 200 key Entr", which must give 2 and "line 2: unknown key 'Entr'". In the second, "at 50 key A" follows the close at 100 and must give "line 2: times go forward (50 comes before 100)". Both also expect that "close ignored" does not appear in the output. This pins down that a script is refused as a whole and is not played up to its bad line.

The frames test keeps what it expects. With an empty script, the case where input has ended, it still requires at most 1002 names and exactly one occurrence of "frames that repeat it are not kept". While the script plays, it still requires c.repeats + 1 names and no such line. The searches now run on child.said instead of a local text, and a failing exit status prints that text too. The order of the variables in the command differs, which has no effect because each one is set once.

A few details need care. Both tests reuse input.txt and stderr.txt within one test's folder, which is safe because std::system waits for one child before the next starts and each run truncates the files. I do not count how often "close ignored" appears, since the host may end the process before or after the program sees the second request, and the header does not say which. I include <iterator> because the fixture now uses std::istreambuf_iterator for every child run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +56,39 @@
         ::unsetenv("HOST_VIRTUAL_CLOCK");
     }
 
-    void useScript(const std::string& text) {
+    /// Writes the input script into the test's folder and returns its path.
+    std::string writeScript(const std::string& text) {
         const std::string path = (m_dir.path() / "input.txt").string();
         std::ofstream(path) << text;
-        ::setenv("HOST_INPUT_SCRIPT", path.c_str(), 1);
+        return path;
+    }
+
+    void useScript(const std::string& text) {
+        ::setenv("HOST_INPUT_SCRIPT", writeScript(text).c_str(), 1);
+    }
+
+    /// How a child process ended.
+    struct ChildRun {
+        int code = -1;     ///< its exit status; -1 when there is none
+        std::string said;  ///< what it wrote on standard error
+    };
+
+    /// Runs a child entry as a whole program of its own, on the headless backend and the virtual
+    /// clock, with the script played into it. `seconds` of real time are its limit (past it the
+    /// code is 124, timeout's own); `environment` holds further variables ("A=1 B=2").
+    ChildRun runChild(const std::string& entry, const std::string& script, int seconds,
+                      const std::string& environment) {
+        const std::string saidPath = (m_dir.path() / "stderr.txt").string();
+        const std::string variables = "HOST_BACKEND=headless HOST_VIRTUAL_CLOCK=1 HOST_INPUT_SCRIPT=" +
+                                      writeScript(script) + " " + environment;
+        const std::string cmd = "timeout " + std::to_string(seconds) + " " +
+                                hosttest::childCommand(entry, variables) + " > /dev/null 2> " + saidPath;
+        ChildRun child;
+        const int status = std::system(cmd.c_str());
+        if (WIFEXITED(status)) child.code = WEXITSTATUS(status);
+        std::ifstream in(saidPath);
+        child.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return child;
     }
 
     /// Runs a program with one window that records the user's messages until it is closed.
@@ -222,7 +252,10 @@
         WindowDesc desc;
         desc.title = "Ignoring";
         desc.proc = [](Window& w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-            if (m == msg::kClose) return 0;
+            if (m == msg::kClose) {
+                HOST_LOG("ignoring", Info, "close ignored");
+                return 0;
+            }
             if (m == msg::kKeyDown) postQuitMessage(5);
             return defWindowProc(w, m, wp, lp);
         };
@@ -237,24 +270,24 @@
 }
 
 // The user's way out of such a program: a second close request ends the process, as on a
-// screen; one request alone leaves it running.
+// screen, however long after the first it comes; one request alone reaches the program and
+// leaves it running.
 TEST_F(ProgramRun, ASecondCloseRequestEndsAProgramThatIgnoresThem) {
     const struct {
         const char* script;
         int code;
     } cases[] = {
         {"at 100 close\nat 300 key A\n", 5},
+        {"at 100 close\nseen \"close ignored\" key A\n", 5},
+        {"at 100 close\nat 86400000 key A\n", 5},
         {"at 100 close\nat 200 close\nat 300 key A\n", 0},
+        {"at 100 close\nat 86400000 close\nafter 100 key A\n", 0},
     };
     for (const auto& c : cases) {
-        const std::string path = (m_dir.path() / "input.txt").string();
-        std::ofstream(path) << c.script;
-        const std::string cmd = hosttest::childCommand("IgnoringChild.Run", "HOST_BACKEND=headless HOST_VIRTUAL_CLOCK=1 "
-                                                                            "HOST_INPUT_SCRIPT=" + path) +
-                                " > /dev/null 2>&1";
-        const int status = std::system(("timeout 120 " + cmd).c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.script;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.script;
+        const ChildRun child = runChild("IgnoringChild.Run", c.script, 120, "HOST_LOG=ignoring:info");
+        EXPECT_EQ(child.code, c.code) << c.script << child.said;
+        // Without this a request that never arrived would look like one that was ignored.
+        EXPECT_NE(child.said.find("[ignoring] close ignored"), std::string::npos) << c.script << child.said;
     }
 }
 
@@ -297,6 +330,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the input script"), std::string::npos);
 }
 
+// The same as a shell sees it: the process ends with 2 and says why, and the good lines before
+// the bad one are not played.
+TEST_F(ProgramRun, AScriptWithABadLaterLineEndsTheProcessBeforeAnyOfItPlays) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"at 100 close\nat 200 key Entr\n", "line 2: unknown key 'Entr'"},
+        {"at 100 close\nat 50 key A\n", "line 2: times go forward (50 comes before 100)"},
+    };
+    for (const auto& c : cases) {
+        const ChildRun child = runChild("IgnoringChild.Run", c.script, 120, "HOST_LOG=ignoring:info");
+        EXPECT_EQ(child.code, 2) << c.script << child.said;
+        EXPECT_NE(child.said.find(c.message), std::string::npos) << c.script << child.said;
+        EXPECT_EQ(child.said.find("close ignored"), std::string::npos) << c.script << child.said;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -366,29 +417,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const auto frames = m_dir.path() / (c.ended ? "ended" : "playing");
-        const auto script = m_dir.path() / "input.txt";
-        std::ofstream(script) << c.script;
-        const auto said = m_dir.path() / "stderr.txt";
-        const std::string cmd =
-            hosttest::childCommand("RepeatingChild.Run",
-                                   "REPEATED_FRAMES=" + std::to_string(c.repeats) +
-                                       " HOST_BACKEND=headless HOST_VIRTUAL_CLOCK=1 HOST_INPUT_SCRIPT=" +
-                                       script.string() + " HOST_SCREENSHOT_DIR=" + frames.string()) +
-            " > /dev/null 2> " + said.string();
-        const int status = std::system(("timeout 280 " + cmd).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const ChildRun child = runChild("RepeatingChild.Run", c.script, 280,
+                                        "REPEATED_FRAMES=" + std::to_string(c.repeats) +
+                                            " HOST_SCREENSHOT_DIR=" + frames.string());
+        ASSERT_EQ(child.code, 0) << child.said;
         const FramesKept kept = framesIn(frames);
-        std::ifstream in(said);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string line = "frames that repeat it are not kept";
         if (c.ended) {
             EXPECT_LE(kept.names, 1002u);
-            EXPECT_NE(text.find(line), std::string::npos) << text;
-            EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "said once";
+            EXPECT_NE(child.said.find(line), std::string::npos) << child.said;
+            EXPECT_EQ(child.said.find(line, child.said.find(line) + 1), std::string::npos) << "said once";
         } else {
             EXPECT_EQ(kept.names, c.repeats + 1) << "every frame is kept while the script plays";
-            EXPECT_EQ(text.find(line), std::string::npos) << text;
+            EXPECT_EQ(child.said.find(line), std::string::npos) << child.said;
         }
         EXPECT_LT(kept.bytes, 64u * 1024) << kept.names << " names";
         std::filesystem::remove_all(frames);
